Looking for the workers near a point works only for modest ranges. A look without a limit, asked for with an infinite range, has no defined result. A very large finite range searches every row of cells it spans, though hardly any of them holds a worker. I want an infinite range to be a valid way to ask for the whole farm: it should give every worker standing at a finite position, in the order sighted. The cost of a look should follow the rows where workers stand, not the height of the range. Ordinary ranges must keep giving the same workers in the same order.

The search in `collectNear` turns the square around the centre into a window of cells, from `x0` to `x1` and from `y0` to `y1`, and then visits the rows one at a time. For each `y` it does a `std::lower_bound` in `mCells` and walks the cells of that row. This is right for a window of a few rows, but it has two limits: the conversion in `cellOf` and the number of rows.

`cellOf` casts the floored quotient straight to `int`. With an infinite range, `centre.x - range` is minus infinity and `centre.x + range` is plus infinity, and casting either to `int` is undefined behaviour. On common hardware both ends probably become the same extreme integer, so the window shrinks to one remote cell and the look finds nobody, the opposite of what was asked. The same cast is applied to each sighting's position in `fileByCell`, so a worker at an absurdly distant position is filed under an undefined key as well.

The row loop is the second limit. With the centre at (0, 0) and a range of 1000000 metres, the 16-metre cells give rows -62500 to 62500, so the present loop does 125001 binary searches, whether the farm has four workers or four hundred. Making the cast safe is therefore not enough: an infinite range would then become a defined window of about two billion rows.

I first make `cellOf` saturate. Cells beyond `kOutermostCell`, which is 2 to the power of 30, are treated as the outermost cell on their side. That limit is exactly representable as a `float`, so the comparisons have no rounding problem, and it leaves room to compute `y + 1` in an `int`. Saturation keeps the order of the cells: a position between the two ends of the window still has a cell between the two end cells. Sightings and windows both go through `cellOf`, so a worker beyond the limit is still inside a window that reaches him, and the exact distance test still decides.

The first comparison in `cellOf` is written in the negative so that a value that is not a number also takes a defined branch. Such a position still never appears in a result, because its distance compares false with any range, infinity included. This is why I promise the whole farm only for workers at finite positions.

For the rows, I let the sorted keys lead the walk. After one search for the start of the window, the iterator stands on an existing sighting, and `rowOf` recovers its row from the key. I skip to `x0` in that row if the sighting lies left of the window, test the cells up to `x1`, and then search for `x0` in the next row. If that row is empty, `std::lower_bound` lands in the next occupied one. Each pass leaves at least one occupied row behind, so the number of passes cannot exceed the number of occupied rows. `rowOf` has to round down, because plain integer division would put most keys of a negative row into the row above it.

A simpler alternative is to treat an infinite range as a special case and copy `mSightings`. That leaves the range of 1000000 metres as slow as before, and it would also return sightings whose position is not a number. Clamping the rows to the first and last occupied ones is also tempting, but a single distant worker would stretch that span again. Following the occupied rows handles both cases with one loop.

Take four sightings in this order: (5, 5), (100, 3), (3, -40) and (-10, 10), with the centre at (0, 0). A range of 20 gives columns and rows -2 to 1. The present loop searches four rows and finds the first and the fourth. The new walk lands directly in row 0, finds the same two, skips the worker at x = 100 and ends, and the sort puts them in sighted order. With an infinite range the window spans all the outermost cells, and the walk visits rows -3 and 0 and finds all four.

When every sighting is found, the sighted order is simply `mSightings`, since no index can be found twice. I assign it to `near` directly, and the whole-farm look needs no sort of the indices. Partial results still go through the sort. The yards pass a range derived from their own size, and a test already looks with a range of 0.0f; both are ordinary finite looks, so they keep their results.

A test should check that an infinite range returns all sightings in order, with workers in negative and positive rows. It should compare a range of 1000000 metres with a plain walk over the same sightings. It should also place one worker at about 1e12 metres, beyond the outermost cell, and check that the infinite look finds him while a range of 20 metres around the origin does not. A negative range must still give nothing.

@@ -12,15 +12,35 @@
 
 namespace
 {
+/** The farthest cells told apart. Whatever lies beyond them, infinitely far
+    included, counts as lying in them, so that a look without a limit has a
+    window too. A power of two, which a float holds exactly. */
+constexpr int kOutermostCell = 1 << 30;
+/// The keys set aside for one row: one for every x an int can hold.
+constexpr long long kKeysPerRow = 1LL << 32;
+
 int cellOf(float metres)
 {
-    return static_cast<int>(std::floor(metres / WorkerSightings::kCellMetres));
+    const float cell = std::floor(metres / WorkerSightings::kCellMetres);
+    // Asked this way round, what is not a number gets a cell as well.
+    if (!(cell > static_cast<float>(-kOutermostCell)))
+        return -kOutermostCell;
+    if (cell >= static_cast<float>(kOutermostCell))
+        return kOutermostCell;
+    return static_cast<int>(cell);
 }
 
 /// Rows by y, and within a row the cells by x, so that the cells of a row lie side by side.
 long long cellKey(int x, int y)
 {
-    return static_cast<long long>(y) * (1LL << 32) + (static_cast<long long>(x) + (1LL << 31));
+    return static_cast<long long>(y) * kKeysPerRow + (static_cast<long long>(x) + (1LL << 31));
+}
+
+/// The row of a key made by cellKey; rounded down, so that the rows below 0 come out right too.
+int rowOf(long long key)
+{
+    const long long lowered = key < 0 ? key - (kKeysPerRow - 1) : key;
+    return static_cast<int>(lowered / kKeysPerRow);
 }
 } // namespace
 
@@ -53,6 +73,7 @@
     }
     for (std::pair<long long, std::size_t>& cell : mCells)
     {
+        // One beyond the outermost cells is filed in them, where a look that reaches him ends too.
         const Ogre::Vector2& at = mSightings[cell.second].position;
         cell.first = cellKey(cellOf(at.x), cellOf(at.y));
     }
@@ -82,15 +103,29 @@
     mFound.clear();
     const int x0 = cellOf(centre.x - range), x1 = cellOf(centre.x + range);
     const int y0 = cellOf(centre.y - range), y1 = cellOf(centre.y + range);
-    for (int y = y0; y <= y1; ++y)
+    // From one occupied row to the next: rows without a worker cost nothing,
+    // so the range may be as large as it likes, even infinite.
+    const long long windowEnd = cellKey(x1, y1);
+    auto it = std::lower_bound(mCells.begin(), mCells.end(), std::make_pair(cellKey(x0, y0), std::size_t(0)));
+    while (it != mCells.end() && it->first <= windowEnd)
     {
-        auto it = std::lower_bound(mCells.begin(), mCells.end(), std::make_pair(cellKey(x0, y), std::size_t(0)));
+        const int y = rowOf(it->first);
+        const long long first = cellKey(x0, y);
         const long long last = cellKey(x1, y);
+        if (it->first < first)
+            it = std::lower_bound(it, mCells.end(), std::make_pair(first, std::size_t(0)));
         for (; it != mCells.end() && it->first <= last; ++it)
         {
             if (mSightings[it->second].position.distance(centre) <= range)
                 mFound.push_back(it->second);
         }
+        it = std::lower_bound(it, mCells.end(), std::make_pair(cellKey(x0, y + 1), std::size_t(0)));
+    }
+    // All of them found: the list itself has them in the order sighted.
+    if (mFound.size() == mSightings.size())
+    {
+        near = mSightings;
+        return;
     }
     // In the order sighted, as a walk over every worker would find them.
     std::sort(mFound.begin(), mFound.end());
